Simplify how GameFeedback decides on a coin tick. In WatchCoins, three separate observations (the window's label, the HUD's label and the flying coins) are folded into one reused flag. That only works because the operands stand in a particular order, which a long comment has to defend. The rule for a landed coin is also spelled out inline, and the fallback for a missing label is written twice, once here and once in OnStateChange. Make each observation readable by itself and state the fallback once. Ticks must sound in exactly the same frames as today.

WatchCoins makes three observations per frame once the finish window is known: whether the window's coin label changed, whether the HUD's label changed, and whether fewer coins are active under m_flyingCoins than the frame before. All three go through one mutable variable, tick, which is assigned, reassigned and then assigned again inside an if block. Each observation also has a side effect, because it stores what it saw for the next frame. Mixing the stored state with the accumulated flag is what makes this short stretch hard to follow.

The cost shows in the second assignment. Changed has to be the left operand of ||, because with tick on the left a changed window label would skip the call, and m_hudCoinsShown would keep the old text. The present code gets this right and has a three-line comment to protect it. Still, a harmless-looking reordering would break it, and the symptom would be subtle: the HUD's change would be noticed a frame later.

The cleaner shape is to evaluate the three observations into three named const booleans and combine those afterwards. By the time || is evaluated, every call has already run, so short-circuiting can no longer skip a side effect, and the order of the operands stops mattering. A brief comment is still worthwhile, because someone might later inline the calls into the condition and bring the trap back. It can now explain one rule for all three checks instead of defending one operand.

For the labels, Changed already has the right form: it takes the watched object and a reference to the remembered value, answers whether something happened and updates the memory. The flying coins deserve the same form, so I add a file-local Landed beside ActiveChildren. It takes the transform and a reference to the count, stores the new count and returns whether it fell. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the component beyond the two values passed in.

The other repetition is the baseline text. OnStateChange sets m_hudCoinsShown to the label's text or an empty string when there is no label, and WatchCoins does the same for m_windowCoinsShown with an identical conditional. A small TextOf holds that fallback once. I leave Changed alone, because a missing label means something different there: it returns false and keeps the remembered text, whereas TextOf would supply an empty string and could turn a vanished label into a change.

Some values confirm that the results match. Suppose the window's label goes from "40" to "41" and the HUD's from "100" to "101" in the same frame, with no coin landing. Today tick becomes true from the window, the HUD's Changed still runs as the left operand, and Tick is called once. With the new lines windowChanged and hudChanged are both true, both texts are stored, and Tick is again called once. If m_coinsInFlight is 5 and 4 children are active, the present comparison 4 < 5 gives a tick. Landed keeps 5 as before, stores 4 and returns true. From 4 to 5 both versions give no tick and store 5.

The edge cases keep their handling. When m_flyingCoins is empty, the present if block is skipped and the count stays as it was; Landed returns false before touching the count. When the window has just been found, m_coinsInFlight is set to 0, so 12 coins already in the air compare as 12 against 0 and raise the count without a tick. The window's baseline is taken just before the checks, so its existing text does not count as a change either.

Nothing outside this file has to change, since both helpers live in the unnamed namespace and the members keep their types and meaning. A test should pin down the case the old comment warned about: change both labels in one frame, then hold them still, and expect a single tick request from that frame and none from the next. Any such test probably has to allow for the limit inside Tick, which the header describes as suppressing a tick when one sounded a moment ago. A second case should lower and then raise the number of active coins and expect a tick only for the drop.

@@ -40,6 +40,11 @@
     return button && button->IsActiveAndEnabled() && button->IsInteractable() ? button : nullptr;
 }
 
+// The text a label shows now, as the baseline for Changed; empty without a label.
+std::string TextOf(const engine::Text* label) {
+    return label ? label->GetText() : std::string();
+}
+
 // Whether the label shows other text than `shown`, which then takes it.
 bool Changed(const engine::Text* label, std::string& shown) {
     if (!label || label->GetText() == shown) return false;
@@ -52,6 +57,15 @@
     int active = 0;
     for (int i = 0; i < parent.ChildCount(); ++i) active += parent.GetChild(i)->GetGameObject().ActiveSelf();
     return active;
+}
+
+// Whether fewer coins are active than `inFlight`, which then takes the new count. Going from 5
+// active coins to 4 is a landing; going from 4 to 5 is a launch and only updates the count.
+bool Landed(const engine::Transform* coins, int& inFlight) {
+    if (!coins) return false;
+    const int before = inFlight;
+    inFlight = ActiveChildren(*coins);
+    return inFlight < before;
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
     if (const MainHUD* hud = world.FindObjectOfType<MainHUD>()) m_hudCoins = hud->m_coinTxt;
     // The text at this moment is the baseline, so coins already on the label make no tick and only
     // later changes do.
-    m_hudCoinsShown = m_hudCoins ? m_hudCoins->GetText() : std::string();
+    m_hudCoinsShown = TextOf(m_hudCoins.Get());
 }
 
 void GameFeedback::OnPickup(const std::string& ingredientKey) {
@@ -158,23 +172,16 @@
         const FinishUI* window = GetGameObject().GetWorld().FindObjectOfType<FinishUI>();
         if (!window) return;
         m_windowCoins = engine::Ref<engine::Text>(window->m_coinTxt.Get());
-        m_windowCoinsShown = m_windowCoins ? m_windowCoins->GetText() : std::string();
+        m_windowCoinsShown = TextOf(m_windowCoins.Get());
         m_flyingCoins = window->m_moneyAnim ? &window->m_moneyAnim->GetTransform() : nullptr;
         m_coinsInFlight = 0;
     }
-    bool tick = Changed(m_windowCoins.Get(), m_windowCoinsShown);
-    // Changed has to be the left operand: it also stores the new text, and with `tick` first, ||
-    // would skip it whenever the window's label had changed, leaving the HUD's change to tick a
-    // frame later.
-    tick = Changed(m_hudCoins.Get(), m_hudCoinsShown) || tick;
-    if (const engine::Transform* coins = m_flyingCoins.Get()) {
-        const int inFlight = ActiveChildren(*coins);
-        // Going from 5 active coins to 4 is a landing; going from 4 to 5 is a launch and only
-        // updates the count.
-        tick = tick || inFlight < m_coinsInFlight;  // one has landed
-        m_coinsInFlight = inFlight;
-    }
-    if (tick) Tick();
+    // Each check also stores what it saw, so all three run before || combines them: one skipped
+    // in this frame would report its change a frame later.
+    const bool windowChanged = Changed(m_windowCoins.Get(), m_windowCoinsShown);
+    const bool hudChanged = Changed(m_hudCoins.Get(), m_hudCoinsShown);
+    const bool landed = Landed(m_flyingCoins.Get(), m_coinsInFlight);
+    if (windowChanged || hudChanged || landed) Tick();
 }
 
 void GameFeedback::Tick() {
